The name-order tests leave two settings of a collator out of the sort test: numbers read as numbers, and punctuation ignored. A regression in either would pass unnoticed. Sort keys and a session's own comparison are not checked directly either, so a wrong key shows up at best as a wrong order of thousands of rows, with no hint of which captions disagree. Sort under both settings too. Also check, for pairs of captions under every collator in the table, that keys, plain keys and session comparisons agree with the collator, and name the pair that fails.

The collators that the sort test runs under are a local array inside `CaptionsSortAsTheCollatorComparesThem`. Its entries vary the locale, and one varies the case sensitivity. None of them turns on numeric mode or ignores punctuation. Numeric mode occurs only in `PlainKeysOnlyWhereTheLocaleCollatesACharacterAtATime`, which asks whether plain keys exist and says nothing about the order that results.

`NameCollation` carries both of those settings besides the locale and case sensitivity, and its header promises keys made under the settings that Qt's collator hands ICU. If it stopped passing one of them on, every entry of the present table would still sort correctly, because none of them uses the setting. The numeric check on plain keys might not notice either, since it never makes a key.

Take "file2" and "file10". Under the plain `en_US` collator "file10" sorts first, because the digit 1 sorts before 2. In numeric mode "file2" sorts first, because 2 is less than 10. The present array never asks the second question. With the numeric entry, `collator.compare` gives a negative result for ("file2", "file10"), and the key of "file2" has to be less than that of "file10". Keys made without the setting fail there.

"file-2" and "file2" do the same job for punctuation. Most of the table tells the two apart. Once punctuation is ignored they should collate level, so neither key may be less than the other. I take the expected answer from the collator in each case rather than writing it down, so the test rests on the contract of `NameCollation` and not on my knowledge of ICU's tables.

The second gap is where a failure shows. A sort over 3000 captions exercises keys, workers and merging together, and a mismatch there only says that two long vectors differ. The header gives separate promises for `appendKey`, `appendPlainKey` and `Session::compare`, and each can be called on its own. So I want a test that works on pairs of captions and prints the two texts that disagree, next to the sort test and not in place of it.

Both tests should run under the same collators, so the array becomes a function, `collatorCases`, that returns a vector of `CollatorCase`. I could copy the array into the new test, but then the next locale would have to be added twice, and one copy would sooner or later fall behind. The existing entries stay as they are and in their order, with the two new ones after them. The numeric collator gets a small function of its own, because the check on plain keys builds the same one today and can call it instead.

In the new test, `KeysAndSessionsCompareAsTheCollatorDoes`, I make the keys of 155 captions for each collator: 150 from `captions` with one piece in 3 not plain, and five written by hand. The five are "file2", "file02", "file10", "file-2" and "FILE2", which differ only in number, leading zero, punctuation or case. Random captions rarely land on such near misses, and those are the pairs where the settings matter. The number is small enough that comparing all pairs stays cheap, while the sort test keeps its 3000 rows.

Every pair is met both ways round, which keeps the checks simple. It is enough to ask whether a sorts before b and to compare that with the sign of the collator's answer. For level captions the collator says no in both directions, so the keys must say no in both directions as well, and that means they are equal. A `std::vector<uchar>` compares lexicographically over unsigned bytes, with a prefix first, which is exactly the key order that the header describes, so `<` needs no helper.

Plain keys need more care, because they order only among themselves. A caption gets one only when `hasPlainKeys()` holds for the collation and `platform::displaysAsIs` accepts its bytes. The comparison then runs only where both captions of the pair have one. An empty vector can stand for no plain key, because these captions are never empty and a plain key always holds at least the zero after its ranks. For Czech, Danish or numeric collation the branch is not taken, but it cannot fall silent altogether, since the neighbouring test requires plain keys for `en_US` and `tr_TR`.

The C locale deserves a thought, as a session has no ICU collator there and the keys are the UTF-8 bytes. Qt's comparison works on UTF-16, and the two orders differ only where characters beyond U+FFFF are involved. The pieces that do not show as themselves are, as far as I know them, accents, a backslash, a tab and a stray byte, so the two orders should agree on them. I add no such character to the five names.

On failure, `SCOPED_TRACE` gives the collator's name, and the message gives the two captions and, for a key, which kind it was. The production code needs no change. The header's contract already covers everything that the new checks expect, so they should hold with the program as it stands, and the sort test gains its two entries without any change to what it checks for the others.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,24 @@
     return collator;
 }
 
-TEST(NameOrderTest, CaptionsSortAsTheCollatorComparesThem)
+QCollator numericCollator()
 {
-    struct Case {
-        const char *name;
-        QCollator collator;
-    };
-    const Case cases[] = {
+    QCollator collator = collatorOf("en_US");
+    collator.setNumericMode(true);
+    return collator;
+}
+
+struct CollatorCase {
+    const char *name;
+    QCollator collator;
+};
+
+// The locales and settings under which orders and keys are checked against the collator.
+std::vector<CollatorCase> collatorCases()
+{
+    QCollator unpunctuated = collatorOf("en_US");
+    unpunctuated.setIgnorePunctuation(true);
+    return {
         {"English", brindle::makeNameCollator(QLocale(QLocale::English, QLocale::UnitedStates))},
         {"German", collatorOf("de_DE")},
         {"Danish: aa is one letter, upper case first", collatorOf("da_DK")},
@@ -61,12 +73,19 @@
         {"Lithuanian: y sorts with i", collatorOf("lt_LT")},
         {"case-insensitive", collatorOf("en_US", Qt::CaseInsensitive)},
         {"C locale: code points", QCollator(QLocale::c())},
+        {"numeric: numbers read as numbers", numericCollator()},
+        {"punctuation ignored", unpunctuated},
     };
+}
+
+TEST(NameOrderTest, CaptionsSortAsTheCollatorComparesThem)
+{
+    const std::vector<CollatorCase> cases = collatorCases();
     // Captions that show as themselves have plain keys; a few that do not are placed among
     // them, many are keyed by ICU with all the others.
     for (const int rarity : {0, 100, 3}) {
         const std::vector<Caption> rows = captions(3000, rarity);
-        for (const Case &c : cases) {
+        for (const CollatorCase &c : cases) {
             std::vector<QString> texts;
             for (const Caption &row : rows)
                 texts.push_back(row.text());
@@ -88,6 +107,44 @@
     }
 }
 
+TEST(NameOrderTest, KeysAndSessionsCompareAsTheCollatorDoes)
+{
+    struct Keyed {
+        QString text;
+        std::vector<uchar> key, plainKey; // no plain key: empty
+    };
+    std::vector<Caption> rows = captions(150, 3);
+    // Names apart only in a number, a leading zero, punctuation or case.
+    for (const char *name : {"file2", "file02", "file10", "file-2", "FILE2"})
+        rows.push_back({{}, name});
+    for (const CollatorCase &c : collatorCases()) {
+        SCOPED_TRACE(c.name);
+        const brindle::NameCollation collation(c.collator);
+        brindle::NameCollation::Session session(collation);
+        std::vector<Keyed> keyed;
+        for (const Caption &row : rows) {
+            Keyed &added = keyed.emplace_back();
+            added.text = row.text();
+            session.appendKey(added.text, added.key);
+            const QByteArray bytes = row.folder + row.name;
+            if (collation.hasPlainKeys() && platform::displaysAsIs(bytes))
+                collation.appendPlainKey(bytes, added.plainKey);
+        }
+        // Each pair is met both ways round, so "before" alone tells level captions too.
+        for (const Keyed &a : keyed) {
+            for (const Keyed &b : keyed) {
+                const bool before = c.collator.compare(a.text, b.text) < 0;
+                EXPECT_EQ(a.key < b.key, before) << "keys of " << a.text.toStdString() << " and " << b.text.toStdString();
+                EXPECT_EQ(session.compare(a.text, b.text) < 0, before) << a.text.toStdString() << " and " << b.text.toStdString();
+                if (!a.plainKey.empty() && !b.plainKey.empty()) {
+                    EXPECT_EQ(a.plainKey < b.plainKey, before)
+                        << "plain keys of " << a.text.toStdString() << " and " << b.text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(NameOrderTest, PlainKeysOnlyWhereTheLocaleCollatesACharacterAtATime)
 {
     EXPECT_TRUE(brindle::NameCollation(collatorOf("en_US")).hasPlainKeys());
@@ -95,9 +152,7 @@
     EXPECT_FALSE(brindle::NameCollation(collatorOf("cs_CZ")).hasPlainKeys()) << "ch";
     EXPECT_FALSE(brindle::NameCollation(collatorOf("da_DK")).hasPlainKeys()) << "aa";
     EXPECT_FALSE(brindle::NameCollation(collatorOf("en_US", Qt::CaseInsensitive)).hasPlainKeys()) << "no third level";
-    QCollator numeric = collatorOf("en_US");
-    numeric.setNumericMode(true);
-    EXPECT_FALSE(brindle::NameCollation(numeric).hasPlainKeys()) << "numbers read as numbers";
+    EXPECT_FALSE(brindle::NameCollation(numericCollator()).hasPlainKeys()) << "numbers read as numbers";
 }
 
 } // namespace
